The mesh topology tests ask little about awkward shapes: an edge that carries three faces, triangles that meet only in a vertex, a face that walks the same edge twice, and the same triangle given twice. A lookup that counts corners where it should count different faces could go wrong there without a test failing. Please cover edge numbering, faces round a vertex, neighbours of faces and edges, and boundaries on these shapes. Also check on every sample mesh that the face and boundary lookups agree with the plain face lists. Existing checks stay as they are.

The rule that matters here is the difference between corners and faces. `MeshTopology` promises that `facesOfEdge` gives each face once, and that `faceCountOfEdge` counts the different faces along an edge. On an ordinary mesh each face along an edge contributes exactly one corner to it, so counting corners gives the same number. The two only part when a single face walks one edge twice, and that is where a wrong implementation would hide.

The tests I am extending do not separate the two cases. The numbering test ends on `fold`, where the neighbouring expectations are about `findEdge`. The boundary test ends on `fold` and on a mesh with one point and no faces. The fan test does build the mesh whose edge 3 carries three faces, but it asks only for `edgesOfVertex` and `cornersOfVertex`, not for the faces.

The sample header already has the shapes I need, in `oddMeshes`: a bow tie, three leaves on one edge, a slit face, and the same triangle twice. No new geometry is necessary, which matters because that header serves other tests as well. What is missing is a set of expectations on these meshes.

The slit face is the best example. Its loop is 0 4 5 6 4 0 1 2, so corner 0 runs from 0 to 4 and corner 4 runs from 4 back to 0. Numbering edges as the loop first meets them gives 0-4, 4-5, 5-6, 6-4, 0-1, 1-2 and 2-0. The corner edges are therefore 0 1 2 3 0 4 5 6, with edge 0 appearing twice. I pin both arrays, because the neighbour checks on this mesh rest on those ids.

For edge 0 of that mesh, `cornersOfEdge` should give 0 and 4, while `facesOfEdge` should give only face 0. `isBoundaryEdge` is defined as a face count of exactly 1, so the edge is a boundary edge. If `faceCountOfEdge` returned the number of corners, the answer would be 2 and the edge would look interior. The present lines of the boundary test would still pass with that mistake, because they never ask about such an edge. The new lines expect a count of 1 and a boundary edge, so they fail on it.

The three leaves pull the other way. Edge 3 runs from 1 to 0 and has three faces, so it is neither an ordinary inner edge nor a boundary edge, and a test of "not two faces" would misjudge it. Vertex 1 is still on the boundary, because edges 2, 4 and 7 at it have one face each. I check both facts side by side, so that the boundary flag of a vertex is not confused with the state of one particular edge.

The neighbour lists on this mesh can be worked out by hand. Face 0 is 0 2 3 1, and the other two faces both lie along edge 3, so `facesAcrossEdges(0)` is 1 and 2. The edges touching edge 3 are 0, 6 and 9 at vertex 0 and 2, 4 and 7 at vertex 1, which in ascending order is 0 2 4 6 7 9. The edges that touch face 0 without belonging to it are 4 6 7 9, and the vertices one edge away are 4 5 6 7.

The bow tie separates two kinds of neighbourhood. Its triangles share vertex 0 but no edge, so `facesAcrossEdges(0)` must be empty even though `facesOfVertex(0)` gives both faces. `verticesAroundFace(0)` still reaches vertices 3 and 4 through the edges that leave vertex 0, and `edgesTouchingFace(0)` gives edges 3 and 5. An implementation that took "touches" to mean "shares a vertex" in the first lookup would be caught here.

The doubled triangle is the case where a mesh without any inside still has no boundary. Each of its three edges has two different faces, so none is a boundary edge and face 0 is not a boundary face. Merging the two faces because they hold the same vertices would turn every edge into a boundary, and the expectation guards against that.

Hand-picked values explain the rules well, but they cover few ids. I therefore also want a general check that runs over `allMeshes` and compares the lookups with a slow scan. The scan reads only `faceStart`, `faceVertices` and `cornerEdges`, which are the stored arrays, and not the derived ones that the lookups use. It visits each face once and keeps it if any of its corners matches, so a face with two matching corners still appears once.

With that scan I can check `facesOfEdge`, `facesOfVertex` and `facesAcrossEdges`, along with both boundary questions. `facesOfVertex` answers in the order of the round, so I sort its result before comparing; the exact order is pinned by the fan test. For `facesAcrossEdges` the scan also finds the face itself, so I erase that id first. Cost is quadratic in the mesh size, but the primitives in the sample set are small, with a default sphere of 20 by 20 subdivisions, so this should be acceptable.

The fan test takes its mesh as `test::oddMeshes()[3].mesh`. With several tests now using odd meshes, positions would become hard to read and would break quietly if someone inserted a sample. I prefer to look the mesh up by its name. If the name is missing, the lookup throws, which gtest reports as a failure of that test. Returning an empty mesh instead would be worse, because the following calls pass ids that must exist. The leaves keep their existing expectations, only fetched in the new way.

Two things I deliberately leave alone. `findCorner` promises the first corner of the face at a vertex, and the slit face has two candidates, but the header also says it searches whichever corner list is shorter, so that case deserves its own look. `faceCountOfVertex` carries no statement on whether repeated visits count once, and I do not want a test to invent that promise.

No production code has to change. The expectations follow from the sample loops and from what the topology header says each lookup returns, so they should hold with the present implementation. Messages in the general check name the mesh and the edge, vertex or face, since a failure inside a loop over all samples would otherwise be hard to place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace vesk::geom {
 namespace {
@@ -26,6 +27,14 @@
     Ids counts, connects;
     const char* message; ///< part of it
 };
+
+/// One of `test::oddMeshes` by its name. Throws when there is none, since ids asked of it must exist.
+Mesh oddMesh(const std::string& wanted) {
+    for (const auto& [name, mesh] : test::oddMeshes()) {
+        if (name == wanted) return mesh;
+    }
+    throw std::out_of_range("no odd mesh is named " + wanted);
+}
 
 TEST(MeshTopology, RefusesBadLoopsByName) {
     // Three counts of INT_MAX would wrap if added in int, yet the expected error still names face
@@ -76,6 +85,14 @@
     EXPECT_EQ(fold.topology().cornerEdges(), (Ids{0, 1, 2, 3, 4, 5, 6, 1}));
     EXPECT_EQ(fold.topology().findEdge(2, 1), 1);
     EXPECT_EQ(fold.topology().findEdge(0, 2), -1);
+    EXPECT_FALSE(fold.topology().hasFaceWithRepeatedVertex());
+
+    // The slit face is 0 4 5 6 4 0 1 2. It walks from 0 to 4 and later back, both along edge 0.
+    const Mesh slit = oddMesh("slit face");
+    const std::vector<MeshEdge> slitEdges{{0, 4}, {4, 5}, {5, 6}, {6, 4}, {0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(slit.topology().edges(), slitEdges);
+    EXPECT_EQ(slit.topology().cornerEdges(), (Ids{0, 1, 2, 3, 0, 4, 5, 6}));
+    EXPECT_TRUE(slit.topology().hasFaceWithRepeatedVertex());
 }
 
 TEST(MeshTopology, KeepsGivenEdgesAndTheirDirection) {
@@ -153,9 +170,15 @@
     EXPECT_EQ(list(tie.topology().edgesOfVertex(0)), (Ids{0, 2, 3, 5}));
     EXPECT_EQ(list(tie.topology().cornersOfVertex(0)), (Ids{0, 3}));
     // Edge 3 carries three faces, so that each is a fan of its own.
-    const Mesh leaves = test::oddMeshes()[3].mesh;
+    const Mesh leaves = oddMesh("three leaves on an edge");
     EXPECT_EQ(list(leaves.topology().edgesOfVertex(1)), (Ids{3, 2, 4, 7}));
     EXPECT_EQ(list(leaves.topology().cornersOfVertex(1)), (Ids{3, 4, 9}));
+    // Faces follow the order of the corners, but a face with two corners at the vertex comes once.
+    EXPECT_EQ(gathered([&](Ids& out) { tie.topology().facesOfVertex(0, out); }), (Ids{0, 1}));
+    EXPECT_EQ(gathered([&](Ids& out) { leaves.topology().facesOfVertex(1, out); }), (Ids{0, 1, 2}));
+    const Mesh slit = oddMesh("slit face");
+    EXPECT_EQ(slit.topology().cornersOfVertex(0).size(), 2U);
+    EXPECT_EQ(gathered([&](Ids& out) { slit.topology().facesOfVertex(0, out); }), (Ids{0}));
 }
 
 TEST(MeshTopology, FindsNeighboursOfFacesAndEdges) {
@@ -170,6 +193,26 @@
     // Corner 14 is face 3's start 12 plus the place 2 of vertex 1. Face 1 does not hold vertex 1,
     // hence -1.
     EXPECT_EQ(t.findCorner(1, 1), -1);
+
+    // Face 0 of the leaves is 0 2 3 1, and both other faces lie along its edge 3, from 1 to 0.
+    const Mesh leaves = oddMesh("three leaves on an edge");
+    const MeshTopology& fork = leaves.topology();
+    EXPECT_EQ(gathered([&](Ids& out) { fork.facesOfEdge(3, out); }), (Ids{0, 1, 2}));
+    EXPECT_EQ(gathered([&](Ids& out) { fork.facesAcrossEdges(0, out); }), (Ids{1, 2}));
+    EXPECT_EQ(gathered([&](Ids& out) { fork.edgesTouchingEdge(3, out); }), (Ids{0, 2, 4, 6, 7, 9}));
+    EXPECT_EQ(gathered([&](Ids& out) { fork.edgesTouchingFace(0, out); }), (Ids{4, 6, 7, 9}));
+    EXPECT_EQ(gathered([&](Ids& out) { fork.verticesAroundFace(0, out); }), (Ids{4, 5, 6, 7}));
+
+    // Triangles that share a vertex alone touch there, but are not across an edge.
+    const Mesh tie = test::bowTie();
+    EXPECT_EQ(gathered([&](Ids& out) { tie.topology().facesAcrossEdges(0, out); }), Ids{});
+    EXPECT_EQ(gathered([&](Ids& out) { tie.topology().edgesTouchingFace(0, out); }), (Ids{3, 5}));
+    EXPECT_EQ(gathered([&](Ids& out) { tie.topology().verticesAroundFace(0, out); }), (Ids{3, 4}));
+
+    // A face on both sides of an edge is listed once there, and is no neighbour of itself.
+    const Mesh slit = oddMesh("slit face");
+    EXPECT_EQ(gathered([&](Ids& out) { slit.topology().facesOfEdge(0, out); }), (Ids{0}));
+    EXPECT_EQ(gathered([&](Ids& out) { slit.topology().facesAcrossEdges(0, out); }), Ids{});
 }
 
 TEST(MeshTopology, KnowsItsBoundary) {
@@ -184,6 +227,22 @@
     const Mesh points = test::build({{0, 0, 0}}, {}, {});
     // A vertex with no faces has no edges and counts as not on the boundary.
     EXPECT_FALSE(points.topology().isBoundaryVertex(0));
+
+    // Three faces along edge 3 make it no boundary, but the other edges at vertex 1 have one each.
+    const Mesh leaves = oddMesh("three leaves on an edge");
+    EXPECT_EQ(leaves.topology().faceCountOfEdge(3), 3);
+    EXPECT_FALSE(leaves.topology().isBoundaryEdge(3));
+    EXPECT_TRUE(leaves.topology().isBoundaryVertex(1));
+    // Different faces count, not corners: edge 0 has two corners of the same face.
+    const Mesh slit = oddMesh("slit face");
+    EXPECT_EQ(list(slit.topology().cornersOfEdge(0)), (Ids{0, 4}));
+    EXPECT_EQ(slit.topology().faceCountOfEdge(0), 1);
+    EXPECT_TRUE(slit.topology().isBoundaryEdge(0));
+    // Two faces with the same vertices are still two, so they close each other's edges.
+    const Mesh twice = oddMesh("twice the same face");
+    for (int e = 0; e < twice.edgeCount(); ++e)
+        EXPECT_FALSE(twice.topology().isBoundaryEdge(e)) << "edge " << e;
+    EXPECT_FALSE(twice.topology().isBoundaryFace(0));
 }
 
 /// Edge k, corner k, edge k + 1 follow each other wherever all faces lie in one fan.
@@ -231,6 +290,49 @@
     }
 }
 
+/// The faces with a corner that `wanted` accepts, ascending, each once; uses no derived array.
+template <class Wanted>
+Ids facesByScan(const MeshTopology& t, Wanted wanted) {
+    Ids found;
+    for (int face = 0; face < t.faceCount(); ++face) {
+        bool met = false;
+        for (int corner = t.faceStart()[face]; corner < t.faceStart()[face + 1]; ++corner)
+            met = met || wanted(corner);
+        if (met) found.push_back(face);
+    }
+    return found;
+}
+
+TEST(MeshTopology, FaceLookupsAgreeWithAScanOfAllFaces) {
+    for (const auto& [name, mesh] : test::allMeshes()) {
+        const MeshTopology& t = mesh.topology();
+        for (int e = 0; e < t.edgeCount(); ++e) {
+            const Ids along = facesByScan(t, [&](int corner) { return t.cornerEdges()[corner] == e; });
+            EXPECT_EQ(gathered([&](Ids& out) { t.facesOfEdge(e, out); }), along) << name << " edge " << e;
+            EXPECT_EQ(t.isBoundaryEdge(e), along.size() == 1) << name << " edge " << e;
+        }
+        for (int v = 0; v < t.vertexCount(); ++v) {
+            const Ids around = facesByScan(t, [&](int corner) { return t.faceVertices()[corner] == v; });
+            // The lookup answers in the round's order, the scan in ascending order.
+            Ids faces = gathered([&](Ids& out) { t.facesOfVertex(v, out); });
+            std::sort(faces.begin(), faces.end());
+            EXPECT_EQ(faces, around) << name << " vertex " << v;
+            const auto edges = t.edgesOfVertex(v);
+            const bool onBoundary =
+                std::any_of(edges.begin(), edges.end(), [&](int edge) { return t.isBoundaryEdge(edge); });
+            EXPECT_EQ(t.isBoundaryVertex(v), onBoundary) << name << " vertex " << v;
+        }
+        for (int f = 0; f < t.faceCount(); ++f) {
+            const auto own = t.edgesOfFace(f);
+            Ids across = facesByScan(t, [&](int corner) {
+                return std::find(own.begin(), own.end(), t.cornerEdges()[corner]) != own.end();
+            });
+            std::erase(across, f); // the scan finds the face itself too
+            EXPECT_EQ(gathered([&](Ids& out) { t.facesAcrossEdges(f, out); }), across) << name << " face " << f;
+        }
+    }
+}
+
 TEST(MeshTopology, OneVertexMayCarryVeryManyEdges) {
     constexpr int leaves = 50'000;
     Ids connects;
